When a record operation in DeliveryTally throws partway, for example because memory runs out while a log line is worded or a new camera's entry is made, the tally is left half updated. The total can move without the camera's counts, a plate can be taken without its outcome, and a streak of drops can be marked as begun although its warning was never returned. A record call that throws should leave the counts and the streak as they were before it, so that the same outcome can be recorded again safely. Calls that succeed must give the same counts and lines as today.

Both record operations do two jobs: they change the counts and they build the lines for the event log. At present the counts change first and the lines are built afterwards. Building a line allocates memory for its std::string and for the vector, and by_camera_[camera] allocates when the camera is new, so either step can throw std::bad_alloc. The lock_guard releases the lock correctly in that case, but nothing takes back what has already been added.

The damage depends on where the exception occurs. In the count lambda, total_ is increased before by_camera_ is consulted, so a failed map insertion leaves the total ahead of the cameras for an event that does carry a camera. record_not_handed_over is similar: total_.taken is increased first, and a failure on the next statement leaves a plate counted as taken with no not_sent to balance it. The comment there says the two belong together, but the order of the statements does not guarantee it.

The drop streak has a more lasting fault. The dropped case tests dropping_++ == 0 and then builds the warning. Suppose dropping_ is 0, the outcome has count 1, and push_back throws. The totals for taken and dropped have each grown by 1, dropping_ is 1, and the caller has no line. The next drop finds dropping_ at 1, so it gives no warning either, and the operator hears nothing until the streak ends. If the counts, dropping_ and the line succeed or fail together, dropping_ is still 0 after the failure and the next drop gives the warning.

The abandoned case can lose a number in the same way. With dropping_ at 3 and an outcome count of 5, the present code words the line for the 3 dropped events, sets dropping_ to 0, and only then words the line for the 5 abandoned ones. If that second line throws, the vector is destroyed with the first line in it, and the 3 is gone from the streak as well. With both lines worded before anything changes, a failure leaves dropping_ at 3 and the abandoned count untouched, so a second call can still tell both numbers.

The remedy is one order for every case: word the lines, then find or make the camera's entry, then add to the counts, and change dropping_ last. Once the lines exist and the entry is there, what remains is integer arithmetic, which does not throw. The camera lookup has to come after the wording, because otherwise a failed line would leave a zeroed entry for a camera that has no recorded outcome, and counts_by_camera() would return it.

Inside the count lambda I take a pointer to the camera's counts before touching total_, and leave it null for abandoned events, which carry no camera. The dropped case calls the lambda twice, for taken and for dropped. Only the first call can insert an entry; the second finds the one just made and allocates nothing, so no exception can fall between the two additions. count_not_sent already builds its list of both pointers before the loop begins, so its code can stay as it is. That property now matters, though, so its comment should state it.

In record_not_handed_over the line depends only on the arguments, so I can word it before taking the lock. The camera's entry is then fetched once into a reference, both taken fields are increased, and count_not_sent finds the same entry without inserting. Reasons other than no_access_point still return an empty vector, and the comment about which plates are told moves with the condition it explains.

I considered two other ways. Copying total_, by_camera_ and dropping_ and restoring them on an exception would copy the whole map for every plate and add a catch path that is hard to exercise. Catching the exception and returning the counts without the line would hide the loss of a message the operator is meant to read, and it would still need an answer for a camera entry that cannot be made. Reordering needs neither, and it lets the exception reach the caller as it does now.

There is a limit to this. An outcome whose recording throws is absent from the tally unless the caller records it again, so after a failed sent outcome, taken still exceeds the settled fields by that event. That is better than a partial count, because a second call today would count the finished part twice. The session passes outcomes directly to record and logs the returned lines; whether anything above it catches the exception still has to be checked, but the tally should not make that decision harder.

For successful calls nothing changes. Three drops followed by a queued event still give one warning, then the resumed line with the number 3, and dropping_ returns to 0. A test should pin that sequence and the order of the two lines at a stop. For the failure itself, a test can make an allocation fail during record, compare counts() and counts_by_camera() with their values before the call, and then record the same drop again, expecting the warning and exactly one taken and one dropped event.

@@ -3,6 +3,10 @@
  * event log. Both record operations update the counts under one lock and return the lines, so the
  * caller writes them after the lock is released. A plate is counted as taken once, when it is
  * queued, dropped or held back; its later outcome adds only to the other fields.
+ *
+ * An outcome is recorded whole or not at all. Whatever can throw (wording the lines, making the
+ * entry of a new camera) comes before the first change, so a record operation that throws leaves
+ * the counts and the streak of drops as they were, and the outcome can be recorded again.
  */
 #include "gateway/core/delivery_tally.h"
 
@@ -13,8 +17,9 @@
 using metrics::DeliveryCounts;
 using metrics::NotSentReason;
 
-// The caller must hold lock_. A camera seen for the first time gets a zeroed entry through
-// operator[].
+// The caller must hold lock_ and have worded its lines already. A camera seen for the first time
+// gets a zeroed entry through operator[], which can throw; both pointers are taken before the
+// first increment, so the total never moves without the camera.
 void DeliveryTally::count_not_sent(int camera, NotSentReason reason) {
     for (DeliveryCounts* counts : {&total_, &by_camera_[camera]}) {
         ++counts->not_sent;
@@ -26,45 +31,48 @@
     using Kind = link::DeliveryOutcome::Kind;
     std::vector<Line> lines;
     std::lock_guard lock(lock_);
+    // Each case below words its lines first, then counts, and changes dropping_ last. Only the
+    // first count of a case can throw, and it does so before it adds anything.
     auto count = [&](long long DeliveryCounts::*field) {
-        total_.*field += outcome.count;
         // Abandoned events carry no camera, so they go into the total alone; the cameras' counts
         // need not add up to it.
-        if (outcome.kind != Kind::abandoned) by_camera_[outcome.camera].*field += outcome.count;
+        DeliveryCounts* const of_camera =
+            outcome.kind == Kind::abandoned ? nullptr : &by_camera_[outcome.camera];
+        total_.*field += outcome.count;
+        if (of_camera != nullptr) of_camera->*field += outcome.count;
     };
     switch (outcome.kind) {
         case Kind::queued:
+            if (dropping_ > 0) lines.push_back({backlog_resumed_line(dropping_)});
             count(&DeliveryCounts::taken);
-            if (dropping_ > 0) {
-                lines.push_back({backlog_resumed_line(dropping_)});
-                dropping_ = 0;
-            }
+            dropping_ = 0;
             break;
         case Kind::dropped:
+            // Only the first drop of a streak is worded. Three drops and then a queued event give
+            // one warning and one resumed line with the number 3. The streak begins only once its
+            // warning is worded; otherwise the next drop gives it.
+            if (dropping_ == 0) lines.push_back({std::string(backlog_full_text), true});
             count(&DeliveryCounts::taken);
             count(&DeliveryCounts::dropped);
-            // Only the first drop of a streak is worded. Three drops and then a queued event give
-            // one warning and one resumed line with the number 3.
-            if (dropping_++ == 0) lines.push_back({std::string(backlog_full_text), true});
+            ++dropping_;
             break;
         case Kind::sent:
+            lines.push_back({delivery_line(outcome)});
             count(&DeliveryCounts::sent);
-            lines.push_back({delivery_line(outcome)});
             break;
         case Kind::not_sent:
+            lines.push_back({delivery_line(outcome), true});
             // The link makes no attempt only when it has no server.
             count_not_sent(outcome.camera, outcome.attempts == 0 ? NotSentReason::no_server
                                                                  : NotSentReason::failed);
-            lines.push_back({delivery_line(outcome), true});
             break;
         case Kind::abandoned:
+            // A streak of drops that never ended is told with the stop. Its number is kept until
+            // both lines are worded.
+            if (dropping_ > 0) lines.push_back({backlog_resumed_line(dropping_)});
+            lines.push_back({abandoned_line(outcome.count), true});
             count(&DeliveryCounts::abandoned);
-            // A streak of drops that never ended is told with the stop.
-            if (dropping_ > 0) {
-                lines.push_back({backlog_resumed_line(dropping_)});
-                dropping_ = 0;
-            }
-            lines.push_back({abandoned_line(outcome.count), true});
+            dropping_ = 0;
             break;
     }
     return lines;
@@ -72,16 +80,21 @@
 
 std::vector<DeliveryTally::Line> DeliveryTally::record_not_handed_over(
     int camera, NotSentReason reason, std::string_view utf8_plate) {
+    std::vector<Line> lines;
+    // A channel's plate the operator expects at the gate is told; a camera
+    // without a channel is left out of the gate on purpose.
+    if (reason == NotSentReason::no_access_point) {
+        lines.push_back({no_access_point_line(camera, utf8_plate), true});
+    }
     std::lock_guard lock(lock_);
+    // The last step that can throw; count_not_sent() finds this entry again.
+    DeliveryCounts& of_camera = by_camera_[camera];
     // Such a plate never reaches record(), so it is counted as taken here to balance the not_sent
     // that follows.
     ++total_.taken;
-    ++by_camera_[camera].taken;
+    ++of_camera.taken;
     count_not_sent(camera, reason);
-    // A channel's plate the operator expects at the gate is told; a camera
-    // without a channel is left out of the gate on purpose.
-    if (reason != NotSentReason::no_access_point) return {};
-    return {{no_access_point_line(camera, utf8_plate), true}};
+    return lines;
 }
 
 DeliveryCounts DeliveryTally::counts() const {
